The COM tests leave parts of the contract that the endpoint library leans on unchecked. Nothing shows which model CoInitialize enters, that a single-threaded apartment lends COM to no other thread, or that access ends when the last multithreaded apartment goes. Nothing asks an IUnknown for the enumerator again, resizes task memory, or clears a property value that holds a narrow string, a blob, a CLSID or a plain number. Please cover these cases, so that a regression in any of them fails here and not in code that enumerates endpoints. Existing checks should stay as they are.

The apartment test ends by calling CoInitialize on a thread whose count is back to zero, and it expects S_OK with the message that the model may change. S_OK alone does not prove that the model did change. If CoInitialize entered the multithreaded model by mistake, a fully uninitialised thread would still get S_OK, and the test would pass. The message therefore claims more than the check establishes.

The return codes of CoInitializeEx can settle this. The platform's contract is S_FALSE when the thread already is in the requested model and RPC_E_CHANGED_MODE when it is in the other one. After CoInitialize(nullptr), a request for COINIT_APARTMENTTHREADED must give S_FALSE, and a request for COINIT_MULTITHREADED must give RPC_E_CHANGED_MODE. With the mistaken implementation, the two results would be swapped and both new checks would fail. The S_FALSE call counts and the refused one does not, so exactly one more CoUninitialize is needed beside the one that is already there.

The creation test has a similar gap at its end. It calls CoUninitialize and stops, so it never observes what that call does to other threads. The contract for CoCreateInstance is that a thread without COM fails with CO_E_NOTINITIALIZED while no thread of the process is in the multithreaded model. An implementation that set a flag on the first multithreaded initialisation and never cleared it would pass today. A fresh thread that asks for the unknown class after the CoUninitialize separates the two: it must get CO_E_NOTINITIALIZED, while the sticky flag would let it reach the class lookup and return REGDB_E_CLASSNOTREG.

The other half of that rule is that an apartment-threaded thread does not open COM to its neighbours. That deserves its own test, because it has to run without any multithreaded apartment. I run it on a new std::thread, so that it does not depend on what the test runner's thread did before. The thread calls CoInitialize, creates the enumerator as IID_IUnknown to show that it may use COM itself, and releases it with an expected count of 0. It then starts a second thread, which tries the same creation while the first is still in its apartment. That inner call must fail with CO_E_NOTINITIALIZED and write nullptr over a pointer preset to 1. An implementation that kept one process-wide count for both models would return S_OK there.

This does assume that no other thread of the test process sits in a multithreaded apartment at that moment. The creation test already needs that condition for its own CO_E_NOTINITIALIZED result, so I add no new kind of dependency. If the platform's notification thread ever initialised COM for itself, these checks would be affected, but that is probably not the case.

In the reference-count test, the count stands at 3 after the AddRef and Release pair, and the comment says that every interface shares that count. The remaining gap is the way back: asking the IUnknown for IID_IMMDeviceEnumerator. That call should succeed and take the count from 3 to 4, so releasing the returned pointer should report 3. Placing this before again->Release() leaves the expectations on both sides of it untouched. I deliberately do not compare the returned pointer with the first enumerator pointer, because COM promises pointer identity only for IUnknown. The shared count is the property worth pinning down.

Task memory deserves a direct check, because the strings that objects hand out are freed through it. The useful case is growth. I allocate 4 bytes, copy "abc" with its terminator into them, and reallocate to 4096 bytes. The text must still read "abc" afterwards. An allocator that returned a fresh block without copying would lose the text, and 4096 is large enough that the block will probably have to move. A size of 0 is left alone, because the contract does not say what it gives. The copy uses std::memcpy, so the file needs the cstring header.

The property value test sets VT_LPWSTR, which is only one of the kinds that own memory. PropVariantClear is meant to free strings, blobs and CLSIDs, and each of them keeps its pointer in a different union member. The blob matters most, because its pointer comes after cbSize, so code that frees the first pointer-sized field would take the size 16 for an address. I cover VT_LPSTR, VT_BLOB and VT_CLSID on one reused variable, which also shows that a cleared value can be filled again.

A plain number is the opposite case. With VT_UI4 and ulVal set to 7, nothing is owned, and the clear must return S_OK and leave VT_EMPTY without treating 7 as a pointer. An implementation that freed the union regardless of vt would probably crash here, which is a clear enough signal. I keep these cases in a separate test, so that a failure names the broader behaviour and the wide-string test stays readable.

These checks have one limit: they cannot see a leak. If PropVariantClear emptied a blob without freeing it, the result and the type would still look right, and only a run under a leak checker would notice. Counting allocations would need a hook in the platform, which is too much for this purpose. The tests pin down the return value, the emptied type and the safe handling of each member, and all of that follows from the documented contract.

@@ -2,6 +2,7 @@
 // counts and QueryInterface, task memory and property values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "mmdeviceapi.h"
@@ -19,6 +20,11 @@
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "fully uninitialised, the model may change";
+    // CoInitialize enters the apartment-threaded model: asking for that one again counts once
+    // more, and asking for the multithreaded one is refused.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
     CoUninitialize();
   }).join();
 }
@@ -50,6 +56,31 @@
   EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDevice, &object),
             E_NOINTERFACE);
   CoUninitialize();
+  // The multithreaded apartment is gone, so a thread without COM is refused again.
+  std::thread([&] {
+    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+              CO_E_NOTINITIALIZED);
+  }).join();
+}
+
+// Unlike a multithreaded apartment, an apartment-threaded one gives COM to its own thread alone.
+TEST(Com, AnApartmentThreadedThreadLendsComToNoOther) {
+  std::thread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IUnknown* own = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, reinterpret_cast<void**>(&own)),
+              S_OK);
+    EXPECT_EQ(own->Release(), 0u);
+    std::thread([] {
+      void* lent = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IUnknown, &lent),
+                CO_E_NOTINITIALIZED);
+      EXPECT_EQ(lent, nullptr);
+    }).join();
+    CoUninitialize();
+  }).join();
 }
 
 TEST(Com, ObjectsCountReferencesAndAnswerForTheirInterfaces) {
@@ -67,6 +98,11 @@
   // Every interface of the object therefore shares a single count.
   EXPECT_EQ(e->AddRef(), 4u);
   EXPECT_EQ(e->Release(), 3u);
+  // The IUnknown leads back to the enumerator, and that reference joins the same count.
+  IMMDeviceEnumerator* back = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&back)),
+            S_OK);
+  EXPECT_EQ(back->Release(), 3u);
   again->Release();
   unknown->Release();
   void* none = reinterpret_cast<void*>(1);
@@ -76,6 +112,16 @@
   // reaches zero.
   EXPECT_EQ(e->Release(), 0u);
   CoUninitialize();
+}
+
+TEST(Com, TaskMemoryKeepsItsContentsWhenItGrows) {
+  char* text = static_cast<char*>(CoTaskMemAlloc(4));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "abc", 4);
+  text = static_cast<char*>(CoTaskMemRealloc(text, 4096));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abc");
+  CoTaskMemFree(text);
 }
 
 TEST(Com, PropVariantClearFreesTaskMemory) {
@@ -91,4 +137,28 @@
   EXPECT_EQ(PropVariantClear(&v), S_OK) << "an empty value clears again";
 }
 
+TEST(Com, PropVariantClearEmptiesOtherKindsOfValue) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  v.vt = VT_LPSTR;
+  v.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(8));
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // A blob keeps its pointer behind its size, not at the start of the union.
+  v.vt = VT_BLOB;
+  v.blob.cbSize = 16;
+  v.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(16));
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  v.vt = VT_CLSID;
+  v.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // A number owns nothing, so its bits must not be taken for a pointer to free.
+  v.vt = VT_UI4;
+  v.ulVal = 7;
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 }  // namespace
